The engine's formatted I/O tests repeat the same scaffolding around their expected values. The reference conversions for the E and F forms each carry their own copy of the sign and leading-zero rule, so a correction to one can miss the other. The layout tests spell out a long vector type at every comparison, and the refused layouts and accepted numbers are checked by near-identical statements. Please state each of these once, so that a new case is mostly just its input and expected result. Every present case must still be checked, and a failing number or refused layout should name its text.

The two reference functions matter most here, because the tests compare the engine's output against what they return. ReferenceE and ReferenceF get their digits in different ways, but they finish identically. Each works out a sign, joins it to the magnitude, checks whether the result is wider than the field, drops the leading zero if so, and hands the text to FieldOf. FieldOf then only pads or fills with asterisks.

That shared ending exists in two spellings. ReferenceE rebuilds the text from sign, ".", mantissa and exp, while ReferenceF takes magnitude.substr(1) after checking that the magnitude starts with "0.". Both express the same rule, but a reader has to compare them to find that out. If the rule is ever corrected in one function only, the E and F references disagree about the layout and a test can point at the wrong culprit.

FieldOf is the natural home for the rule, since it already receives the width and both functions already end in it. I let it take whether the number is negative, the unsigned magnitude and the width. It then builds the signed text, drops the zero when the text is too wide and the magnitude begins with "0.", and finally pads or fills with asterisks. The two callers keep only what really differs between them, which is the digits and the decision about the sign.

That decision has to stay with the callers. ReferenceE uses value < 0.0f, which is false for negative zero. ReferenceF also requires that the printed magnitude is not zero, because a small negative number can round to zeros. Moving the zero test into FieldOf would mean inspecting a magnitude that carries an exponent in the E case, and that is more complicated than passing a bool.

The check for "0." is new for the E path, so I need to be sure that it changes nothing there. ReferenceE always passes "0." followed by the mantissa and the exponent, so the check always holds. For -1.0f with four digits in a width of 10, the present code builds "-0.1000E+01", which has 11 characters, and falls back to "-.1000E+01", which fits exactly. The new FieldOf receives true and "0.1000E+01", sees the same 11 characters, and returns the same "-.1000E+01".

The F path keeps its condition as it is. For 0.5f with two digits in a width of 3, the magnitude "0.50" is too wide, so both the present and the new code give ".50". With zero digits the magnitude has no point at all, so a lone "0" does not match "0." and is not stripped to an empty string. This is why the prefix check has to move along with the rule rather than being simplified away.

I also convert the width to std::size_t once inside FieldOf, instead of casting the text size to int in one place and the width in others. The comparison means the same for any non-negative width, and the existing FieldOf already casts the width in that way before it constructs its strings. A negative width would make no sense for a reference field.

In the layout tests the noise is the type name. Each comparison of Format's result wraps its expected records in std::vector<std::string>, which is longer than some of the records themselves. A Lines alias next to the existing using declaration is enough. I considered a helper that takes a layout and its values and does the comparison, but a failure would then be reported at the helper's line instead of in the test, which is a poor trade for a few saved characters.

The pairs case in RemainingValuesRevertOntoNewLines checks the size first and then two elements separately. Comparing the result with a two-element Lines checks the same three facts in one statement, because vector equality includes the size. One small difference is that a wrong size no longer ends the test early, so the row and grouped cases below still run. Nothing indexes into the result any more, so the early stop is not needed for safety.

MalformedLayoutsAreRefused has seven EXPECT_THROW statements that differ only in the layout text, so a loop over the texts suits it. There is one trap: inside the macro, Layout(text) would stand as a statement of its own, and C++ reads that as the declaration of a variable named text. Layout has no default constructor, so this would not even compile. Braces make it an expression, and I leave a comment there so that nobody changes them back to parentheses.

A loop loses the separate line number for each case, so I stream the text into the assertion. A failure for "(F10.256)" then names that layout directly. The EXPECT_NO_THROW check on "(E255.200, 300X)" stays a separate statement, because it asserts the opposite and covers the accepted side of the width limit.

The number test has the same shape twice, once for ParseReal and once for ParseInteger: a parse that must succeed, followed by a comparison of the stored value. I pair each text with its expected value in a small Written template, so that the float and int32_t tables share one definition. A std::pair would also work, but named members say what the two halves mean, and no further header is needed. The rejected texts already have loops of their own with the text in the message, so the accepted ones now follow the same pattern.

I keep ASSERT_TRUE for the parse inside the new loops. The variable v is reused, so after a failed parse a comparison would look at whatever an earlier case left there and add a misleading second failure. For "1E9" the present code asserts success and then expects 1.0e9f, and the loop makes the same two checks in the same order, with the text added to both messages. I also split the comment, so that the remark about 1E99, inf, nan and hexadecimal stands above the texts it describes, and do the same for the integers.

What needs pinning down is that no case gets lost on the way, since a refactoring of tests can weaken them silently. All four accepted reals, both accepted integers and all seven refused layouts have to appear in the tables, and the expected records have to keep their exact blanks. The random and halfway values compared with ReferenceE and ReferenceF then exercise the merged FieldOf, including its asterisk branch: nine digits in a width of 10 can never fit, with or without the leading zero.

@@ -15,6 +15,9 @@
 namespace {
 
 using fio::Layout;
+
+// The records a layout makes, without their line ends.
+using Lines = std::vector<std::string>;
 
 TEST(EditDescriptors, ExponentFormRoundsToTheFieldAndKeepsTwoExponentDigits)
 {
@@ -100,14 +103,22 @@
     EXPECT_EQ(fio::ListReal(-1.5e12f), "  -1.50000003E+12");
 }
 
-// The C library's conversion of the float's exact value (correctly rounded,
-// ties to even), laid out as the E and F descriptors lay out their digits.
-std::string FieldOf(const std::string& text, int width)
-{
-    // Right-justifies the text, or fills the whole field with asterisks when it is too long.
-    if (static_cast<int>(text.size()) > width)
-        return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+// The references below take their digits from the C library's conversion of the
+// float's exact value (correctly rounded, ties to even). FieldOf lays them out
+// as the E and F descriptors do: sign and magnitude right-justified, or the
+// whole field filled with asterisks when they are too long for it.
+std::string FieldOf(bool negative, const std::string& magnitude, int width)
+{
+    const std::size_t field = static_cast<std::size_t>(width);
+    const std::string sign = negative ? "-" : "";
+    std::string text = sign + magnitude;
+    // The leading zero is dropped only when the text does not fit otherwise: for 0.5 with 2 digits
+    // in width 3, "0.50" is too wide, so the text becomes ".50".
+    if (text.size() > field && magnitude.rfind("0.", 0) == 0)
+        text = sign + magnitude.substr(1);
+    if (text.size() > field)
+        return std::string(field, '*');
+    return std::string(field - text.size(), ' ') + text;
 }
 
 // A reference built from snprintf's %e digits. For 12.34 with 3 digits, "1.23e+01" gives mantissa
@@ -131,12 +142,7 @@
     // so %02d gives the two-digit exponent.
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     // -0.0f < 0.0f is false, so negative zero gets no sign.
-    const std::string sign = value < 0.0f ? "-" : "";
-    std::string text = sign + "0." + mantissa + exp;
-    // The leading zero is dropped only when the text does not fit otherwise.
-    if (static_cast<int>(text.size()) > width)
-        text = sign + "." + mantissa + exp;
-    return FieldOf(text, width);
+    return FieldOf(value < 0.0f, "0." + mantissa + exp, width);
 }
 
 std::string ReferenceF(float value, int width, int digits)
@@ -146,12 +152,7 @@
     const std::string magnitude = buffer;
     // A magnitude made only of '0' and '.' prints as zero, so it gets no minus sign.
     const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
-    const std::string sign = value < 0.0f && !zero ? "-" : "";
-    std::string text = sign + magnitude;
-    // For 0.5 with 2 digits in width 3, "0.50" is too wide, so the text becomes ".50".
-    if (static_cast<int>(text.size()) > width && magnitude.rfind("0.", 0) == 0)
-        text = sign + magnitude.substr(1);
-    return FieldOf(text, width);
+    return FieldOf(value < 0.0f && !zero, magnitude, width);
 }
 
 TEST(EditDescriptors, DigitsAreTheCorrectlyRoundedDigitsOfTheExactValue)
@@ -201,12 +202,12 @@
     // 5X writes five blanks, 3("=") repeats its group, each slash ends a record so two slashes
     // give an empty line, and 'A' is literal text while A3 takes the value.
     Layout banner("(5X, 3(\"=\"), /, /, 2X, 'A', A3)");
-    EXPECT_EQ(banner.Format({std::string("IN.")}), (std::vector<std::string>{"     ===", "", "  AIN."}));
+    EXPECT_EQ(banner.Format({std::string("IN.")}), (Lines{"     ===", "", "  AIN."}));
     // Text after the last slash is written even when it is only blanks.
     Layout blankLines("(/, /, \"  \")");
-    EXPECT_EQ(blankLines.Format({}), (std::vector<std::string>{"", "", "  "}));
+    EXPECT_EQ(blankLines.Format({}), (Lines{"", "", "  "}));
     Layout page("(\"1\")");
-    EXPECT_EQ(page.Format({}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(page.Format({}), (Lines{"1"}));
 }
 
 TEST(Layouts, BlanksOfTrailingSkipsAreNotWritten)
@@ -214,15 +215,15 @@
     // The closing 2X is a trailing skip, so the line ends right after the last number.
     Layout layer("(10X, 2(I5, 5X), 2(E10.3, 2X))");
     EXPECT_EQ(layer.Format({int32_t{1}, int32_t{6}, 0.0f, 480.0f}),
-              (std::vector<std::string>{"              1         6      0.000E+00   0.480E+03"}));
+              (Lines{"              1         6      0.000E+00   0.480E+03"}));
 }
 
 TEST(Layouts, OutputStopsAtTheFirstDataDescriptorWithoutAValue)
 {
     // " B=" is written before the missing value stops output, so " end" never appears.
     Layout layout("(\"A=\", I3, \" B=\", I3, \" end\")");
-    EXPECT_EQ(layout.Format({int32_t{1}}), (std::vector<std::string>{"A=  1 B="}));
-    EXPECT_EQ(layout.Format({int32_t{1}, int32_t{2}}), (std::vector<std::string>{"A=  1 B=  2 end"}));
+    EXPECT_EQ(layout.Format({int32_t{1}}), (Lines{"A=  1 B="}));
+    EXPECT_EQ(layout.Format({int32_t{1}, int32_t{2}}), (Lines{"A=  1 B=  2 end"}));
 }
 
 TEST(Layouts, RemainingValuesRevertOntoNewLines)
@@ -230,33 +231,28 @@
     // Without groups the whole layout starts again: one pair per line.
     Layout pairs("(E18.4, E19.4)");
     // Four values with two descriptors make two lines.
-    auto lines = pairs.Format({0.0f, 1.0e9f, 480.0f, 1.0e9f});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "        0.0000E+00         0.1000E+10");
-    EXPECT_EQ(lines[1], "        0.4800E+03         0.1000E+10");
+    EXPECT_EQ(pairs.Format({0.0f, 1.0e9f, 480.0f, 1.0e9f}),
+              (Lines{"        0.0000E+00         0.1000E+10",
+                     "        0.4800E+03         0.1000E+10"}));
     // With groups it resumes at the last top-level group, here the repeated E16.4.
     Layout row("(E17.4, 3E16.4)");
     EXPECT_EQ(row.Format({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}),
-              (std::vector<std::string>{"       0.1000E+01      0.2000E+01      0.3000E+01      0.4000E+01",
-                                        "       0.5000E+01"}));
+              (Lines{"       0.1000E+01      0.2000E+01      0.3000E+01      0.4000E+01",
+                     "       0.5000E+01"}));
     // The third value reverts to the group 2(I2), without "X" again, and output stops at the next
     // I2, which has no value.
     Layout grouped("(\"X\", 2(I2), \"|\")");
-    EXPECT_EQ(grouped.Format({int32_t{1}, int32_t{2}, int32_t{3}}), (std::vector<std::string>{"X 1 2|", " 3"}));
+    EXPECT_EQ(grouped.Format({int32_t{1}, int32_t{2}, int32_t{3}}), (Lines{"X 1 2|", " 3"}));
 }
 
 TEST(Layouts, MalformedLayoutsAreRefused)
 {
     // An unclosed parenthesis, an E without a digit count, an unterminated text and an unknown
-    // descriptor.
-    EXPECT_THROW(Layout("(I5"), std::invalid_argument);
-    EXPECT_THROW(Layout("(E10)"), std::invalid_argument);
-    EXPECT_THROW(Layout("(\"open)"), std::invalid_argument);
-    EXPECT_THROW(Layout("(Q5)"), std::invalid_argument);
-    // Fields wider than any record needs.
-    EXPECT_THROW(Layout("(E300.4)"), std::invalid_argument);
-    EXPECT_THROW(Layout("(F10.256)"), std::invalid_argument);
-    EXPECT_THROW(Layout("(A256)"), std::invalid_argument);
+    // descriptor; then fields wider than any record needs.
+    for (const char* text : {"(I5", "(E10)", "(\"open)", "(Q5)", "(E300.4)", "(F10.256)", "(A256)"}) {
+        // Braces, because Layout(text) as a statement would declare a variable named text.
+        EXPECT_THROW(Layout{text}, std::invalid_argument) << text;
+    }
     EXPECT_NO_THROW(Layout("(E255.200, 300X)"));
 }
 
@@ -301,29 +297,42 @@
     EXPECT_EQ(text, "/short");
 }
 
+// A number as it is written and the value it must be read as.
+template <typename Number>
+struct Written {
+    const char* text;
+    Number value;
+};
+
 TEST(ListValues, NumbersInTheirWrittenForms)
 {
     float v = 0;
-    // A D exponent and a leading point are accepted; "1E99" overflows a float and is refused, as
-    // are inf, nan and hexadecimal.
-    ASSERT_TRUE(fio::ParseReal("4.80000000000000E+0002", v));
-    EXPECT_EQ(v, 480.0f);
-    ASSERT_TRUE(fio::ParseReal("1E9", v));
-    EXPECT_EQ(v, 1.0e9f);
-    ASSERT_TRUE(fio::ParseReal("-.5d-1", v));
-    EXPECT_EQ(v, -0.05f);
-    ASSERT_TRUE(fio::ParseReal("7", v));
-    EXPECT_EQ(v, 7.0f);
+    // A D exponent and a leading point are accepted.
+    const Written<float> reals[] = {
+        {"4.80000000000000E+0002", 480.0f},
+        {"1E9", 1.0e9f},
+        {"-.5d-1", -0.05f},
+        {"7", 7.0f},
+    };
+    for (const auto& good : reals) {
+        ASSERT_TRUE(fio::ParseReal(good.text, v)) << good.text;
+        EXPECT_EQ(v, good.value) << good.text;
+    }
+    // "1E99" overflows a float and is refused, as are inf, nan and hexadecimal.
     for (const char* bad : {"", ".", "E5", "1E", "1.2.3", "abc", "inf", "nan", "1E99", "--1", "0x10"})
         EXPECT_FALSE(fio::ParseReal(bad, v)) << bad;
 
     int32_t n = 0;
-    // INT32_MIN is accepted, one past INT32_MAX is refused, and so is "3.0" even though it is a
-    // whole number.
-    ASSERT_TRUE(fio::ParseInteger("-2147483648", n));
-    EXPECT_EQ(n, INT32_MIN);
-    ASSERT_TRUE(fio::ParseInteger("+50", n));
-    EXPECT_EQ(n, 50);
+    // INT32_MIN is accepted, and so is a plus sign.
+    const Written<int32_t> integers[] = {
+        {"-2147483648", INT32_MIN},
+        {"+50", 50},
+    };
+    for (const auto& good : integers) {
+        ASSERT_TRUE(fio::ParseInteger(good.text, n)) << good.text;
+        EXPECT_EQ(n, good.value) << good.text;
+    }
+    // One past INT32_MAX is refused, and so is "3.0" even though it is a whole number.
     for (const char* bad : {"3.0", "3.5", "2147483648", "1E2", "", "-", "12a"})
         EXPECT_FALSE(fio::ParseInteger(bad, n)) << bad;
 }
